ChooseRedBlue promises that when no plane scores for a primary, that primary's index and step stay as they came in. Only the index does. If the model arrives with a plane already set, its step is overwritten with the default direction, as though that plane had just been picked. An unscored primary should leave both values alone. Red and blue should also follow one selection rule, and the direction of their steps should be stated once for three-plane and four-plane cameras, so that the cases cannot drift apart. Planes and steps for primaries that do score must not change.

ChooseRedBlue does its work in three stages. It fills redScore and blueScore for each plane, then runs one loop per primary to find the plane with the largest absolute score, and finally sets fRedStep and fBlueStep from the sign of the score at the chosen index. The first two stages do what their comments say, but the third does not.

The comment above the loops says that if no plane scores, the index and step stay as they came in. The index does, because it is written only inside the strict comparison against best. The step is different: it is guarded by model.fRedPlane >= 0 or model.fBluePlane >= 0, and that condition asks whether the model holds an index, not whether this call picked one.

For a model with the default indices of -1 the two questions have the same answer, so the flaw stays hidden. They differ when the model already carries an index. The code then reads the score of a plane that was never picked, finds 0.0, treats it as not negative and writes the default direction.

Take a model that comes in with fRedPlane 1 and fRedStep 0.002, and a matrix for which every red score is 0. Today the loop picks nothing, fRedPlane stays 1, redScore[1] is 0.0, and fRedStep becomes -0.002. The correction for plane 1 has changed sign, although the matrix said nothing about red. With the new rule best stays 0.0, so neither value is written and the model keeps 1 and 0.002.

The cause is that the decision and its consequence are separated. The loop knows whether something was picked, but that knowledge ends up in best, which is reset to 0.0 for the blue loop before any step is set. I want the code that finds the plane to set the step as well. That suggests one helper, PickPlane, which receives the scores, the plane to leave out, the step for a positive score, and references to the index and step it may write.

Inside PickPlane I keep the signed score in best and compare absolute values. One variable then answers both remaining questions: a non-zero best means a plane was picked, and its sign gives the direction. There is no need to look the score up again through the model's index, which is exactly the lookup that goes wrong today.

A smaller fix would be to remember a flag after each loop and test it in the two step conditions. It would work, but it would leave two nearly identical loops and two conditionals with opposite signs, and the flag would have to be right in both. The red and blue selections differ only in the excluded plane and the direction of the step, so passing those two as arguments describes the rule better than two copies of it.

Another option is to reset the model at the start of ChooseRedBlue, so that stale values never matter. I reject it because it contradicts the documented behaviour: the index is meant to stay when nothing scores, and the present loops do preserve it. The step should follow the index, not the other way round.

The direction of the steps is also written down twice. The three-plane branch of the constructor sets fRedStep to -kCAStep and fBlueStep to kCAStep, while ChooseRedBlue encodes the same convention in two ternaries. I introduce kRedStep and kBlueStep next to kCAStep and use them in both places. PickPlane negates the step for a plane that answers its primary least, so red still gets 0.002 and blue -0.002 in that case.

The scores move from two fixed arrays of four doubles into dng_vector, filled by a small PlaneScores function that calls PrimaryScore with the same argument order as now. The extra e < 4 bound in each loop goes away, because a dng_matrix has at most four rows and the score vector takes its count from the response. For the four-plane matrices this function is meant for, the same planes are visited in the same order.

The selection itself must not move. Suppose the red scores are 0.5, -0.2, 0 and 0, and the blue scores are 0.1, 0, 0.6 and -0.3. Both versions give red plane 0 with step -0.002 and blue plane 2 with step 0.002. If the blue scores were 0.7, 0, 0 and -0.3 instead, plane 0 would be excluded because red holds it, and both versions would choose plane 3 with step -0.002. The strict comparison also stays, so a tie still goes to the lower index and a score of 0 is never picked.

Red must still pick before blue, since blue leaves out whatever model.fRedPlane holds at that moment. I pass it by value as the excluded plane, and -1 for red, which matches no plane. An incoming red index that no score replaces therefore keeps excluding its plane from blue, just as it does today. I leave that alone, because the index is documented to survive and two primaries sharing a plane would make no sense.

The tests already call ChooseRedBlue directly with a model, so the new behaviour is easy to pin down. A useful case sets both indices and both steps to distinctive values, passes a matrix whose rows respond equally to all three primaries, and expects all four fields unchanged. A second case should let only one primary score, to show that each step follows its own pick. The default model should still come back with indices -1 and steps 0 when nothing scores, and the signature in the header stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out which camera planes act as red and blue, the signed step for each and the luminance
  * weights. The constructor evaluates the camera's colour record at D50: three channels get fixed
  * planes, while four go through ChooseRedBlue, which compares the planes' normalised responses to
- * the sRGB primaries. With another channel count the model keeps its empty defaults.
+ * the sRGB primaries. Both cases take the direction of the steps from kRedStep and kBlueStep. With
+ * another channel count the model keeps its empty defaults.
  * fk_channel_analysis builds the model for the profile named in the settings.
  */
 #include "fk/lens/fk_ca_plane_model.h"
@@ -22,6 +23,12 @@
 
 constexpr double kCAStep = 0.002;
 
+// The steps of planes that answer red or blue most; the two primaries are
+// scaled in opposite directions. A plane picked for answering its primary
+// least takes the negated step.
+constexpr double kRedStep = -kCAStep;
+constexpr double kBlueStep = kCAStep;
+
 // How strongly a plane singles out one primary against the two others:
 // positive when it answers that primary most, negative when least.
 double PrimaryScore(double own, double other1, double other2) {
@@ -31,6 +38,15 @@
   if (own < other1 && own < other2)
     return (own - std::min(other1, other2)) / 2.0;
   return 0.0;
+}
+
+// Each plane's PrimaryScore for the primary whose response is `own`.
+dng_vector PlaneScores(const dng_vector& own, const dng_vector& other1,
+                       const dng_vector& other2) {
+  dng_vector scores(own.Count());
+  for (uint32_t e = 0; e < own.Count(); ++e)
+    scores[e] = PrimaryScore(own[e], other1[e], other2[e]);
+  return scores;
 }
 
 // The camera's answer to one sRGB primary, its largest entry 1.
@@ -44,6 +60,23 @@
   if (largest != 0.0)
     for (uint32_t e = 0; e < m.Rows(); ++e) v[e] /= largest;
   return v;
+}
+
+// Picks the plane with the strongest score of either sign, leaving out
+// `taken` (-1 for none). `step` is the step for a positive score; a
+// negative one gets the opposite.
+void PickPlane(const dng_vector& scores, int32_t taken, double step,
+               int32_t& plane, double& planeStep) {
+  // The strict comparison from 0 means that a plane scoring 0 is not picked and that the lower
+  // index wins a tie. `best` keeps its sign, which decides the direction of the step.
+  double best = 0.0;
+  for (uint32_t e = 0; e < scores.Count(); ++e)
+    if (int32_t(e) != taken && std::fabs(scores[e]) > std::fabs(best)) {
+      best = scores[e];
+      plane = int32_t(e);
+    }
+  // Without a pick the index and the step both stay as they came in.
+  if (best != 0.0) planeStep = best < 0.0 ? -step : step;
 }
 
 }  // namespace
@@ -72,33 +105,11 @@
   const dng_vector red = PrimaryResponse(srgbToCamera, 0);
   const dng_vector green = PrimaryResponse(srgbToCamera, 1);
   const dng_vector blue = PrimaryResponse(srgbToCamera, 2);
-  const uint32_t n = srgbToCamera.Rows();
-  double redScore[4] = {};
-  double blueScore[4] = {};
-  for (uint32_t e = 0; e < n && e < 4; ++e) {
-    redScore[e] = PrimaryScore(red[e], green[e], blue[e]);
-    blueScore[e] = PrimaryScore(blue[e], red[e], green[e]);
-  }
-  // The strict comparison from 0 means that a plane scoring 0 is not picked and that the lower
-  // index wins a tie; if no plane scores, the index and step stay as they came in.
-  double best = 0.0;
-  for (uint32_t e = 0; e < n && e < 4; ++e)
-    if (std::fabs(redScore[e]) > best) {
-      best = std::fabs(redScore[e]);
-      model.fRedPlane = int32_t(e);
-    }
-  best = 0.0;
-  for (uint32_t e = 0; e < n && e < 4; ++e)
-    if (int32_t(e) != model.fRedPlane && std::fabs(blueScore[e]) > best) {
-      best = std::fabs(blueScore[e]);
-      model.fBluePlane = int32_t(e);
-    }
-  // A plane picked for answering its primary least gets the opposite step: red is -0.002 for a
-  // positive score and 0.002 for a negative one, blue the reverse.
-  if (model.fRedPlane >= 0)
-    model.fRedStep = redScore[model.fRedPlane] < 0.0 ? kCAStep : -kCAStep;
-  if (model.fBluePlane >= 0)
-    model.fBlueStep = blueScore[model.fBluePlane] < 0.0 ? -kCAStep : kCAStep;
+  // Red picks first; blue then chooses among the planes that red does not hold.
+  PickPlane(PlaneScores(red, green, blue), -1, kRedStep, model.fRedPlane,
+            model.fRedStep);
+  PickPlane(PlaneScores(blue, red, green), model.fRedPlane, kBlueStep,
+            model.fBluePlane, model.fBlueStep);
 }
 
 }  // namespace fk_ca_planes
@@ -116,8 +127,8 @@
   if (planes == 3) {
     fRedPlane = 0;
     fBluePlane = 2;
-    fRedStep = -kCAStep;
-    fBlueStep = kCAStep;
+    fRedStep = kRedStep;
+    fBlueStep = kBlueStep;
     return;
   }
   // Dividing each row by the camera's response to white balances the planes, so that their
